The material import benchmark only ever measures one sheet of 10,000 rows, with five runs behind each median. Another size means changing the source, and a size that is not a multiple of 250 is refused at compile time. So nobody can easily see whether the import's cost per row grows with the list.

Let the command line give one or more sheet sizes of any positive row count, and the run count with `--runs`. Without arguments it should still measure 10,000 rows five times. Show the time per row beside each figure, refuse invalid counts, and name the sheet size when a check fails.

The benchmark fixes its workload in the constant `Rows`, which is 10000, and its repetition in the literal 5 of the run loop. Both also appear in the output, where the engine line prints `Rows` and the text "median of 5". Every figure therefore describes one point, and nothing in the output says whether the import's cost grows in proportion to the sheet or faster than that.

That question matters for this import in particular. It looks for an existing record by name and size, and the benchmark already isolates the gram index as a cost of its own. Index maintenance and key lookups are the kind of work whose price per row can rise as the table fills. A single size cannot show this, while two or three sizes measured in the same process can.

The obstacle to simply raising or lowering `Rows` is `rawMultiRow`. It prepares one statement with 250 tuples and then steps through the sheet 250 rows at a time, always binding 250 rows. The `static_assert` protects that loop by refusing any size that 250 does not divide. The assertion is correct for a constant, but it cannot check a size that arrives at run time, so the loop itself has to handle a remainder.

Take 1,100 rows as an example. With the headings the list has 1,101 entries, and `r` takes the values 1, 251, 501, 751 and 1001. Under the present loop the last batch would read indexes 1001 to 1250, although the last valid index is 1100. That size does not compile today, which is the only reason the overrun never happens.

In the new loop each batch holds the smaller of 250 and `rows.size() - r`. For 1,100 rows the first four batches hold 250 tuples and the fifth holds 1101 − 1001, which is 100. The statement is prepared only when the number of tuples differs from the one already prepared, so this sheet needs two preparations. For 10,000 rows the last batch starts at 9751 and still holds 250 rows, so there is one preparation and 40 executions, as before. Preparation stays inside the timed span, so the baseline still pays for all of its own work.

I could instead round a requested size up to a multiple of 250 or reject other sizes. Rounding would report a size that nobody asked for, and rejecting would push a detail of one baseline onto the user. Sending the remainder through single-row inserts would also work, but it would mix the two baselines that the benchmark is meant to keep apart. A shorter last statement is the honest form of the same strategy.

The sizes become positional arguments, and the run count becomes the option `--runs`. `QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`, so no new library is needed. The environment variables in the header comment select the engine for the test environment, and I leave that mechanism alone. Size and run count concern only this program, so its own command line is the natural place for them.

Accepting several sizes in one invocation requires the body of `main` to run once per size. I move that body into a function, `measure`, which takes the row count and the run count, prints its block of figures and returns false when a check fails. `main` keeps only the argument handling and a loop that stops at the first failure with exit code 1. The measured sections keep their order, and each size builds its own sheet.

The sheet generator already works for any count, because it derives name and size from `i / 20` and `i % 20`, so no pair repeats however large `i` becomes. It only needs the count as a parameter. The names gain a digit or two on very large sheets, which probably still fits the column. If it did not, the count check would stop the benchmark rather than let it print a misleading time.

A free run count also affects `median`. It takes `v[v.size() / 2]`, which is right for five values, but its own comment admits that an even count gives the upper of the middle two. With four times of 90, 100, 120 and 200 ms it returns 120 today. I make it average the two middle values for an even count, which gives 110 here. For an odd count it still returns the middle value, so five runs are summarised exactly as before.

Raw milliseconds from different sizes are hard to compare by eye, so each figure also gets its cost per row in microseconds. A median of 150 ms over 10,000 rows prints as 15.0 us a row. If 100,000 rows took 1,800 ms, that line would show 18.0, and the growth would be visible without a calculator. The ratios to the two baselines stay, because they answer a different question. The extra column does change the default output, which is acceptable for a report that people read, although any script that parses those lines would have to follow.

Invalid counts must not reach the measurement. Zero runs would leave `median` with an empty list, and zero rows would divide by zero in the cost per row. `QString::toInt` returns 0 for text such as "12x" and for numbers beyond the range of int, so clamping negative values to 0 leaves a single invalid value to test for. All the arguments are checked before the first environment is created, so a mistake in the third size does not surface only after two long measurements. An argument such as -5 looks like an option, and the parser itself rejects it.

The two correctness checks have to compare against the requested count instead of the constant, and their messages should name it, since a message without a size is ambiguous when several are measured. The comments that state 10,001, 10,000 and 20,000 as fixed results also need rewording. On a sheet of fewer than 250 rows the multi-row baseline sends just one shorter statement, so its label then describes the batch limit. I word the header comment as "up to 250 rows a statement" for that reason.

The existing row-count check after `rawMultiRow` already pins the most delicate part, because it fails if the remainder is dropped or written twice. The sizes worth trying by hand are 1, 249, 250, 251 and 1,100, which cover a lone short batch, an exact batch and a full batch followed by a remainder. Beyond those, an invocation without arguments should report 10,000 rows and a median of 5, and `--runs 0` should exit with 1 before it measures anything.

@@ -1,12 +1,15 @@
-// The material list import: 10,000 rows (500 names × 20 sizes) through the
+// The material list import: 10,000 rows (500 names × 20 sizes), or each sheet size given, through the
 // reference import, first into an empty table (inserts), then the same sheet again
 // (updates), beside inserting the same rows straight through QSqlQuery in one transaction,
-// a row a statement and 250 rows a statement (what the import sends PostgreSQL).
-// Each figure is the median of five runs, each on a fresh database. Run:
-// build/bench/bench_referenceimport (QM_TEST_ENGINE=postgresql with TEST_PG_* for the server).
+// a row a statement and up to 250 rows a statement (what the import sends PostgreSQL).
+// Each figure is the median of five runs (or of --runs), each on a fresh database, with its time
+// a row, so that sheets of different sizes compare. Run:
+// build/bench/bench_referenceimport [--runs count] [rows...]
+// (QM_TEST_ENGINE=postgresql with TEST_PG_* for the server).
 #include "core/reference/referenceimport.h"
 #include "core/data/sqldialect.h"
 #include "testenv.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -14,17 +17,18 @@
 #include <cstdio>
 
 namespace {
-// Sets the sheet's size and the counts checked after the imports. It must remain a multiple of 250
-// for the multi-row baseline.
-const int Rows = 10000;
+// What is measured when the command line does not say: material rows, without the headings, and
+// the runs behind each median.
+const int DefaultRows = 10000;
+const int DefaultRuns = 5;
 
 // Row 0 holds the headings and the data starts at row 1. Dividing by 20 gives the name and the
 // remainder gives the size, so no pair repeats: i = 47 becomes name 2, size δ8×1250, with prices
 // 4.97 and 5.72. Fifteen significant digits keep binary rounding noise out of the price text.
-QList<QStringList> materialSheet()
+QList<QStringList> materialSheet(int count)
 {
     QList<QStringList> rows{{"材料名称", "规格", "厂内单价", "外协单价", "调料单价", "比重"}};
-    for (int i = 0; i < Rows; ++i)
+    for (int i = 0; i < count; ++i)
         rows << QStringList{QStringLiteral("冷轧钢板%1").arg(i / 20),
                             QStringLiteral("δ%1×1250").arg(i % 20 + 1),
                             QString::number(4.5 + i * 0.01, 'g', 15),
@@ -35,11 +39,12 @@
 }
 
 // Sorts its own copy, so the caller's list keeps its run order. The list must not be empty; five
-// values give the third smallest, and an even count would give the upper of the middle two.
+// values give the third smallest, and an even count gives the mean of the middle two.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // A sheet row's eight values from placeholder `p` on.
@@ -76,8 +81,9 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// One prepared statement carries 250 tuples of eight placeholders, 2,000 in all, so 10,000 rows
-// take 40 executions.
+// A full statement carries 250 tuples of eight placeholders, 2,000 in all, so 10,000 rows take 40
+// executions. Rows left over go in a shorter last statement: 1,100 rows take four full ones and
+// one of 100 tuples.
 double rawMultiRow(QSqlDatabase db, const QList<QStringList> &rows)
 {
     const int batch = 250;
@@ -87,32 +93,36 @@
     const QString tuple = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)");
     const QVariant day = SqlDialect::toDb(db, QDate(2024, 3, 5));
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO g_ycljgb (clmcgg, xhgg, dj1, dj2, tldj, clbz, pyzjh, drq) VALUES ")
-              + QStringList(batch, tuple).join(QStringLiteral(", ")));
-    // r runs 1, 251, and so on to 9751, whose batch ends at index 10000, the last row. With a row
-    // count that 250 does not divide, the inner loop would read past the end of the list.
+    // The tuples of the statement as it is prepared now; only a short last batch needs another.
+    int prepared = 0;
+    // r runs 1, 251, 501 and so on; the last batch ends with the sheet.
     for (int r = 1; r < rows.size(); r += batch) {
+        const int tuples = std::min(batch, int(rows.size()) - r);
+        if (tuples != prepared) {
+            q.prepare(QStringLiteral("INSERT INTO g_ycljgb (clmcgg, xhgg, dj1, dj2, tldj, clbz, pyzjh, drq) VALUES ")
+                      + QStringList(tuples, tuple).join(QStringLiteral(", ")));
+            prepared = tuples;
+        }
         // Tuple k begins at placeholder k × 8, so the fourth row of a batch (k = 3) fills 24 to
         // 31.
-        for (int k = 0; k < batch; ++k)
+        for (int k = 0; k < tuples; ++k)
             bindRow(q, rows[r + k], day, k * 8);
         q.exec();
     }
     db.commit();
     return t.nsecsElapsed() / 1e6;
 }
-}
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QList<QStringList> rows = materialSheet();
-    // The row count includes the headings, so it is 10,001. Cells are fetched through a callback
-    // that holds a reference, so rows must outlive the sheet.
+
+// Measures a sheet of `count` material rows `runs` times and prints its figures; false when a
+// table did not hold the rows it should. Both numbers are at least 1.
+bool measure(int count, int runs)
+{
+    const QList<QStringList> rows = materialSheet(count);
+    // The sheet's row count includes the headings, so it is count + 1. Cells are fetched through a
+    // callback that holds a reference, so rows must outlive the sheet.
     const ReferenceImport::Sheet sheet{int(rows.size()), [&rows](int r, int c) { return rows[r][c]; }};
-    static_assert(Rows % 250 == 0, "the multi-row baseline writes whole statements");
     QList<double> raw, rawMulti, inserts, updates, withoutGrams;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         {
             // The block ends this environment before the next one is set up.
             TestEnv env;
@@ -122,9 +132,9 @@
             TestEnv env;
             rawMulti << rawMultiRow(env.server(), rows);
             // Checked after the timing has been taken, so the count query is not part of it.
-            if (TestEnv::scalar(env.server(), QStringLiteral("SELECT count(*) FROM g_ycljgb")).toInt() != Rows) {
-                std::fprintf(stderr, "the multi-row baseline wrote the wrong rows\n");
-                return 1;
+            if (TestEnv::scalar(env.server(), QStringLiteral("SELECT count(*) FROM g_ycljgb")).toInt() != count) {
+                std::fprintf(stderr, "%d material rows: the multi-row baseline wrote the wrong rows\n", count);
+                return false;
             }
         }
         {
@@ -157,27 +167,66 @@
         const ReferenceImport::Result second =
             ReferenceImport::run(env.server(), ReferenceImport::List::Materials, sheet, QDate(2024, 3, 6));
         updates << t.nsecsElapsed() / 1e6;
-        // The table must still hold 10,000 rows after the second import; had it inserted instead
-        // of updating, there would be 20,000.
-        if (first.imported != Rows || second.imported != Rows
-            || TestEnv::scalar(env.server(), QStringLiteral("SELECT count(*) FROM g_ycljgb")).toInt() != Rows) {
-            std::fprintf(stderr, "import wrote the wrong rows\n");
-            return 1;
+        // The table must still hold `count` rows after the second import; had it inserted instead
+        // of updating, there would be twice as many.
+        if (first.imported != count || second.imported != count
+            || TestEnv::scalar(env.server(), QStringLiteral("SELECT count(*) FROM g_ycljgb")).toInt() != count) {
+            std::fprintf(stderr, "%d material rows: import wrote the wrong rows\n", count);
+            return false;
         }
     }
     const double base = median(raw), multi = median(rawMulti);
-    std::printf("engine %s, %d material rows, median of 5; ratios to a row a statement, to 250 a statement\n",
-                TestEnv::wantsPostgres() ? "postgresql" : "sqlite", Rows);
-    std::printf("  QSqlQuery insert, a row a statement %8.1f ms\n", base);
-    std::printf("  QSqlQuery insert, 250 a statement   %8.1f ms\n", multi);
+    // Microseconds a row: 150 ms for 10,000 rows are 15.0.
+    const auto perRow = [count](double ms) { return ms * 1000 / count; };
+    std::printf("engine %s, %d material rows, median of %d; ratios to a row a statement, to 250 a statement\n",
+                TestEnv::wantsPostgres() ? "postgresql" : "sqlite", count, runs);
+    std::printf("  QSqlQuery insert, a row a statement %8.1f ms  %7.1f us a row\n", base, perRow(base));
+    std::printf("  QSqlQuery insert, 250 a statement   %8.1f ms  %7.1f us a row\n", multi, perRow(multi));
     // The first ratio is to a row a statement, the second to 250 a statement. With baselines of
     // 200 and 100 ms, a median of 150 ms prints 0.75x and 1.50x.
     const auto line = [&](const char *what, const QList<double> &v) {
-        std::printf("  %-35s %8.1f ms  %.2fx  %.2fx   (min %.1f, max %.1f)\n", what, median(v), median(v) / base,
-                    median(v) / multi, *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+        const double ms = median(v);
+        std::printf("  %-35s %8.1f ms  %7.1f us a row  %.2fx  %.2fx   (min %.1f, max %.1f)\n", what, ms, perRow(ms),
+                    ms / base, ms / multi, *std::min_element(v.begin(), v.end()),
+                    *std::max_element(v.begin(), v.end()));
     };
     line("import into an empty table", inserts);
     line("the same sheet again (updates)", updates);
     line("import, without the gram index", withoutGrams);
+    return true;
+}
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs behind each median."),
+                                        QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("rows"),
+                                 QStringLiteral("Sheet sizes in material rows, measured in turn."),
+                                 QStringLiteral("[rows...]"));
+    parser.process(app);
+
+    // 0 for anything but a whole number of at least 1.
+    const auto countFrom = [](const QString &text) { return std::max(text.toInt(), 0); };
+    const int runs = countFrom(parser.value(runsOption));
+    QList<int> sizes;
+    const QStringList given = parser.positionalArguments();
+    for (const QString &text : given)
+        sizes << countFrom(text);
+    if (sizes.isEmpty())
+        sizes << DefaultRows;
+    // Checked before anything is measured, so a wrong last size does not cost the runs before it.
+    if (runs == 0 || sizes.contains(0)) {
+        std::fprintf(stderr, "rows and --runs take whole numbers of at least 1\n");
+        return 1;
+    }
+    for (const int count : sizes) {
+        if (!measure(count, runs))
+            return 1;
+    }
     return 0;
 }
